The profile tests do not cover the format change's optional check of a row's TaskNumber, so a regression that lets a half-written row through would pass unnoticed. Cover a TaskNumber that is no number with the check on and off, and a numeric one with it on.

The fixture's Target() copies Overwrite and RowWrites into the TProfileTarget it returns, but it leaves CheckTaskNumber alone. That field of TProfileTarget defaults to false, so a format change driven through this target runs without the check. The contract in the profile header is specific: with the flag set, a selected row whose TaskNumber is no number raises EConvertError before anything of that row is written. A handler that wrote some columns first and raised afterwards would break this promise, and these tests could not show it.

I make the flag a fixture member beside RowWrites, also false by default, and let Target() copy it. Existing tests therefore keep the target they have today. Calling FormatChanged directly with a hand-built target would also reach the check, and the option combos would still react to new presets, but it would bypass the path through Format's OnChange. The other format changes in these tests take that path, so the test should go through the combo.

Take a row at group 16, format 0, whose TaskNumber is "x", and select format 1. With the target as it is now, the flag is false, the text is not checked and the row takes the new format. With the flag set, the same selection has to raise EConvertError and leave the row as it was. I compare all JobColumnCount columns rather than the output name alone, because a partial write could land in the PresetCode or in a settings column.

Two further cases keep the test from passing for the wrong reason. With TaskNumber "1" and the check still on, format 1 has to turn clip.avi into clip.mp4, so the check does not refuse every row. With "x" again and the check off, format 0 has to write the CategoryCode "1700", which shows that the flag, not the text alone, causes the refusal. I leave the catalogue key out of the assertions, because the contract speaks only of the row when the check raises.

@@ -108,6 +108,7 @@
         t.OutputFolder = Folder;
         t.Overwrite = Overwrite;
         t.RowWrites = RowWrites;
+        t.CheckTaskNumber = CheckTaskNumber;
         t.FocusJobList = [this] { ++Focused; };
         return t;
     }
@@ -150,6 +151,7 @@
     int Key = -1;
     bool Overwrite = false;
     bool RowWrites = true;
+    bool CheckTaskNumber = false;
     int Focused = 0;
 };
 
@@ -252,6 +254,28 @@
     // Positions from 10 on are written without a leading zero.
     EXPECT_EQ(RewritePresetCode("000000000000", ocAspect, 12), "000000120000");
     EXPECT_EQ(RewritePresetCode("000000000000", ocAspect, 3), "000000030000");
+}
+
+TEST_F(AppProfile, ACheckedTaskNumberThatIsNoNumberLeavesTheRowUnwritten)
+{
+    Choose(16, 0);
+    TListItem* row = AddSelectedRow("clip.avi");
+    SetJobColumnText(row, jcTaskNumber, "x");
+    std::vector<std::string> before;
+    for (int c = 0; c < JobColumnCount; ++c) before.push_back(Col(row, c));
+    CheckTaskNumber = true;
+    EXPECT_THROW(Format.SetItemIndex(1), EConvertError);
+    for (int c = 0; c < JobColumnCount; ++c) EXPECT_EQ(Col(row, c), before[c]) << c;
+
+    SetJobColumnText(row, jcTaskNumber, "1");
+    Format.SetItemIndex(1);
+    EXPECT_EQ(Col(row, jcOutputFile), "clip.mp4");
+
+    // Without the check the text of the column does not matter.
+    CheckTaskNumber = false;
+    SetJobColumnText(row, jcTaskNumber, "x");
+    Format.SetItemIndex(0);
+    EXPECT_EQ(Col(row, jcCategoryCode), "1700");
 }
 
 TEST_F(AppProfile, WithoutARowTheHandlersWriteNothing)
